When the dyntex benchmark stops because a side left too many texels unwritten, the message omits the round and the allowed limit, and the plain pass message also lacks the total. Both messages should give these and show whether entire rows were missed, so a failure can be diagnosed.

After each timed side, the benchmark counts the texels that still hold `kMarker` and passes the count to `bench::Expect`, which prints a message and exits when the count is not below `field.size() / 100`. The message is therefore the only evidence left from a failed run, and it says little. The effect's text gives the count and the total, while the plain pass gives the count alone. Neither states the limit or the round. A single count also cannot tell a skipped band of rows from texels missed all over the image, although these point to different faults in a writer.

I want one check that both sides share, so `unwritten` becomes `expectWritten`, which takes the side's name and the round and calls `bench::Expect` itself. Extending the two format strings separately would let them drift apart again, as they already have over the total. It would also keep the double scan, because `unwritten()` is called once for the condition and again for the argument even when the check passes. I considered reporting the position of the first unwritten texel, but the comment above `kMarker` warns that a written texel may hold the marker by chance, so that position could be misleading. A row in which every texel holds the marker is much stronger evidence.

Take a 256 by 256 texture, which has 65536 texels and a limit of 655, and suppose that the plain pass misses exactly its last 10 rows in the first round. The present message ends with "the plain pass left 2806 texels unwritten". The new one reads "round 1: the plain pass left 2806 of 65536 texels unwritten (must be under 655), with 10 whole rows" after the benchmark's name. If an effect instead misses every sixteenth texel, the count is 4096 and the message reports 0 whole rows.

The condition stays a strict less-than against the same limit, so 654 leftover texels pass and 655 stop the run, as they do now. The scan remains outside the timed lambdas and cannot affect the measured times. Rounds are printed from 1, while the loop counts from 0. To check the messages, it is enough to make a side skip some rows temporarily and read the output for each side.

@@ -42,11 +42,20 @@
     // Texels a side left as they were: a side that wrote every texel leaves almost none of the marker (a
     // written texel may hold its value by chance).
     constexpr uint8_t kMarker = 0xA5;
-    auto unwritten = [&] {
+    auto expectWritten = [&](const char* side, int round) {
         size_t left = 0;
-        for (size_t i = 0; i + 3 < texels.size(); i += 4)
-            left += texels[i] == kMarker && texels[i + 1] == kMarker && texels[i + 2] == kMarker && texels[i + 3] == kMarker;
-        return left;
+        size_t wholeRows = 0;
+        for (size_t row = 0; row < texels.size(); row += kSize * 4) {
+            size_t leftInRow = 0;
+            for (size_t i = row; i < row + kSize * 4; i += 4)
+                leftInRow += texels[i] == kMarker && texels[i + 1] == kMarker && texels[i + 2] == kMarker &&
+                             texels[i + 3] == kMarker;
+            left += leftInRow;
+            wholeRows += leftInRow == kSize;
+        }
+        bench::Expect(left < field.size() / 100,
+                      "%s, round %d: %s left %zu of %zu texels unwritten (must be under %zu), with %zu whole rows",
+                      name, round + 1, side, left, field.size(), field.size() / 100, wholeRows);
     };
     bench::PairTiming best{1e30, 1e30};
     for (int round = 0; round < kRounds; ++round) {
@@ -62,8 +71,7 @@
                 effect.Write(view);
             }
         }));
-        bench::Expect(unwritten() < field.size() / 100, "%s: the effect left %zu of %zu texels unwritten", name,
-                      unwritten(), field.size());
+        expectWritten("the effect", round);
         std::fill(texels.begin(), texels.end(), kMarker);
         best.reference = std::min(best.reference, bench::Seconds([&] {
             for (int i = 0; i < kUpdates; ++i) {
@@ -71,7 +79,7 @@
                 PlainPass(field, texels);
             }
         }));
-        bench::Expect(unwritten() < field.size() / 100, "%s: the plain pass left %zu texels unwritten", name, unwritten());
+        expectWritten("the plain pass", round);
     }
     return bench::Report(name, best, goal);
 }
